In the records that hold lists (GameProfile, GameConfig, DesiredState, SnapshotRequest and IncidentSnapshotRequest), the field number of each list is written twice: once to size the reservation and once to read the elements. Nothing checks that the two agree. A renumbered list could be sized from the wrong count, and an optional list could turn up empty instead of absent. State each list's number once, so that its reservation always follows the number it is read from. Decoded results must stay the same, and using one field number twice in a record must still fail to build.

Each of the five Get functions that fill a record with lists has the same shape. It calls CountFields, passes one or two entries of counts to Reserve, and then runs a loop whose switch sends each field number to Read. The list's number therefore appears in two unrelated statements. In GameProfile it is the 3 in counts[3] and the 3 in the case that reads Exe. In DesiredState the same happens twice, with 2 for ProbeTargets and 5 for Proxies.

The compiler sees no link between the index and the case label. If someone moves Proxies to another number and changes only the case, counts[5] still compiles and Reserve gets the count of a number that no longer belongs to Proxies. The elements still decode, because the vector grows as needed, so a test that compares decoded records passes. The exact reservation is lost without any sign.

For an optional list the mistake can reach the decoded value. Exe and ProbeTargets are optional vectors, and Reserve leaves such a member absent only when the count is 0; otherwise it creates the vector. Sized from the wrong number, ProbeTargets could become a present, empty list in a message that carries no targets. The configuration record writes an absent list as null in JSON and keeps that apart from an empty one, so the difference matters beyond memory use.

The present numbers all agree, so this is not a wrong result today. It is a rule that each reader has to check by eye, and the comments show it: they explain which counts entry belongs to which field. I would rather have the code make the mismatch impossible to write than keep prose that explains how to avoid it.

So I pair each number with its member once. At<3>(m.Exe) gives a Slot that carries 3 in its type and a reference to Exe. ReadWithLists takes all the slots of a record and does what the five functions do by hand: count, reserve, then loop. Both the reservation and the dispatch take N from the same Slot, so they cannot drift apart.

ReserveIfList decides which members get a reservation by asking whether Reserve accepts the member. Reserve is declared for a plain vector and for an optional vector, so ID, TargetFPS or Intervals fall through without any work, as does Game, which is an optional record rather than an optional list. The record's author does not have to mark the lists, and a list added later is reserved without a separate line that could be forgotten.

A smaller remedy would be a named constant for each list number, used both as the index and as the case label. That still leaves two places that have to name the right constant, and it adds five or six names that serve nothing else. Dropping the reservation altogether would also remove the duplication, but the shared header promises lists of exact length, and I do not want to give that up for tidiness.

The switch provides one check that I have to replace. Two cases with the same label do not compile, whereas a fold over comparisons would silently let the first one win. ValidNumbers restores the check in a static_assert: it keeps a bit for each number already seen and returns false on a repeat. It starts with bit 0 set, so 0 is refused as well. It also refuses 32 and above, because CountFields only counts numbers below 32 and the index into counts has to stay inside that array.

Dispatch keeps its meaning. For each field, the fold compares f.number with each N in turn and stops at the first match, where it calls the same Read overload as the old case did. If nothing matches, read is false and the field goes to Skip, which is what the default label did. A member whose wire type does not fit is still handled inside Read, since the wire type plays no part in choosing the slot.

Take a DesiredState message with the bytes 08 07 12 00 12 00: field 1 as the varint 7, then field 2 twice with length 0. Under the present lines counts[2] is 2 and counts[5] is 0, so ProbeTargets gets room for two, ConfigVersion becomes 7, and two default targets are appended. Under the new lines the slots for 2 and 5 read those same two entries of counts, in the same order, and the loop gives the same version and the same two targets.

With only 08 07, every count is 0. Reserve leaves ProbeTargets absent in both forms, and Proxies stays an empty vector. If the message also contains 20 01, which is field 4 as a varint, the present switch sends it to the default label. The new loop finds no slot numbered 4 and skips it too, so the unread numbers in these records remain harmless.

A sub-record can also arrive in pieces. If Game appears twice in one DesiredState, the second occurrence goes on filling the same GameConfig, and its profiles join those already there. Reserve adds the new count to the current size, so that case still gets the right room. ReadWithLists takes the Reader by value, as Get does, so nothing about where the parent continues changes either.

The cost at run time should be close to what it is now. The largest of these records, DesiredState, has six slots, so an unknown field costs at most six integer comparisons, and an optimising compiler will probably turn the chain into much the same code as the switch. There is still one count pass per message. For records without lists that pass would be pure waste, so ReadWithLists is meant only for records that hold a list, and the plain switch remains the right form elsewhere.

The signatures of the five Get functions stay as they are, so decode.cpp and the list helpers go on calling them unchanged. The comments that speak of counts[3], counts[4] or a missing case have to be reworded along with the code. A test should decode one message per record with a list of two elements, an unknown number between them and, for Exe and ProbeTargets, a variant without the list that must come back absent. It can also compare capacity with size where the standard library in use reserves exactly.

@@ -2,6 +2,51 @@
 #include "protocol/wire/pb/reader_internal.h"
 
 namespace quorvin::protocol::wire::pb {
+
+namespace {
+
+// A field number and the member it is read into.
+template <uint32_t N, class T>
+struct Slot {
+  T& out;
+};
+template <uint32_t N, class T>
+Slot<N, T> At(T& out) {
+  return {out};
+}
+
+// Makes room in a member that Reserve accepts, a plain or optional list; others need none.
+template <uint32_t N, class T>
+void ReserveIfList([[maybe_unused]] Slot<N, T> s, [[maybe_unused]] uint32_t count) {
+  if constexpr (requires { Reserve(s.out, count); }) Reserve(s.out, count);
+}
+
+// True when no number repeats and each is one that CountFields counts, 1 to 31.
+template <uint32_t... N>
+consteval bool ValidNumbers() {
+  uint32_t seen = 1;  // 0 is not a field number
+  for (uint32_t n : {N...}) {
+    if (n >= 32 || ((seen >> n) & 1) != 0) return false;
+    seen |= 1u << n;
+  }
+  return true;
+}
+
+// Reads a record that holds lists. The fields are counted first, so that each list is reserved
+// once, from the count of the very number it is read from, instead of growing as its field
+// recurs. A field number without a slot goes to Skip.
+template <uint32_t... N, class... T>
+void ReadWithLists(Reader r, Slot<N, T>... slots) {
+  static_assert(ValidNumbers<N...>(), "field numbers must be distinct and within 1 to 31");
+  const auto counts = r.CountFields();
+  (ReserveIfList(slots, counts[N]), ...);
+  for (Field f; r.Next(f);) {
+    const bool read = ((f.number == N && (Read(r, f, slots.out), true)) || ...);
+    if (!read) r.Skip(f);
+  }
+}
+
+}  // namespace
 
 // Fills a DiagPolicy from the bytes of one sub-message. The Reader is taken by value and covers
 // only those bytes, so the loop stops at the message's end and never reads into the parent.
@@ -24,36 +69,12 @@
 }
 
 void Get(Reader r, cfg::GameProfile& m) {
-  // The fields are counted before reading, and counts is indexed by field number. Here counts[3]
-  // is the count for field 3, the one read into Exe, so the list can be reserved once instead of
-  // growing each time field 3 recurs.
-  const auto counts = r.CountFields();
-  Reserve(m.Exe, counts[3]);
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.ID); break;
-      case 2: Read(r, f, m.Name); break;
-      case 3: Read(r, f, m.Exe); break;
-      case 4: Read(r, f, m.TargetFPS); break;
-      case 5: Read(r, f, m.Tier); break;
-      default: r.Skip(f);
-    }
-  }
-}
-
-// Profiles, field 3, holds GameProfile elements, each read by the GameProfile Get above. Its
-// reservation comes from the same per-number count taken before the loop.
+  ReadWithLists(r, At<1>(m.ID), At<2>(m.Name), At<3>(m.Exe), At<4>(m.TargetFPS), At<5>(m.Tier));
+}
+
+// Profiles, field 3, holds GameProfile elements, each read by the GameProfile Get above.
 void Get(Reader r, cfg::GameConfig& m) {
-  const auto counts = r.CountFields();
-  Reserve(m.Profiles, counts[3]);
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.Version); break;
-      case 2: Read(r, f, m.RecordUnmatched); break;
-      case 3: Read(r, f, m.Profiles); break;
-      default: r.Skip(f);
-    }
-  }
+  ReadWithLists(r, At<1>(m.Version), At<2>(m.RecordUnmatched), At<3>(m.Profiles));
 }
 
 // Numbers 4 and 7 have no case, so bytes under them are passed over by Skip, like any unknown
@@ -150,37 +171,15 @@
 }
 
 void Get(Reader r, cfg::DesiredState& m) {
-  // One count pass sizes two lists, ProbeTargets from counts[2] and Proxies from counts[5].
-  // Intervals, Game and Diag are single nested records read through their own Get overloads.
-  // Number 4 has no case.
-  const auto counts = r.CountFields();
-  Reserve(m.ProbeTargets, counts[2]);
-  Reserve(m.Proxies, counts[5]);
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.ConfigVersion); break;
-      case 2: Read(r, f, m.ProbeTargets); break;
-      case 3: Read(r, f, m.Intervals); break;
-      case 5: Read(r, f, m.Proxies); break;
-      case 6: Read(r, f, m.Game); break;
-      case 7: Read(r, f, m.Diag); break;
-      default: r.Skip(f);
-    }
-  }
-}
-
-// Only fields 1 and 4 are read, and numbers 2 and 3 fall to Skip. Scopes is reserved from
-// counts[4], the count for the number it is read from.
+  // ProbeTargets and Proxies are lists; Intervals, Game and Diag are single nested records read
+  // through their own Get overloads. Number 4 is skipped.
+  ReadWithLists(r, At<1>(m.ConfigVersion), At<2>(m.ProbeTargets), At<3>(m.Intervals),
+                At<5>(m.Proxies), At<6>(m.Game), At<7>(m.Diag));
+}
+
+// Only fields 1 and 4 are read, and numbers 2 and 3 are skipped.
 void Get(Reader r, cfg::SnapshotRequest& m) {
-  const auto counts = r.CountFields();
-  Reserve(m.Scopes, counts[4]);
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.RequestID); break;
-      case 4: Read(r, f, m.Scopes); break;
-      default: r.Skip(f);
-    }
-  }
+  ReadWithLists(r, At<1>(m.RequestID), At<4>(m.Scopes));
 }
 
 // A plain record of five single fields with no lists, so nothing is counted or reserved.
@@ -197,20 +196,10 @@
   }
 }
 
-// Targets, field 4, holds SnapshotTargetRef elements, each read by the Get above and reserved from
-// counts[4]. Number 3 has no case.
+// Targets, field 4, holds SnapshotTargetRef elements, each read by the Get above. Number 3 is
+// skipped.
 void Get(Reader r, cfg::IncidentSnapshotRequest& m) {
-  const auto counts = r.CountFields();
-  Reserve(m.Targets, counts[4]);
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.RequestID); break;
-      case 2: Read(r, f, m.IncidentID); break;
-      case 4: Read(r, f, m.Targets); break;
-      case 5: Read(r, f, m.BudgetMs); break;
-      default: r.Skip(f);
-    }
-  }
+  ReadWithLists(r, At<1>(m.RequestID), At<2>(m.IncidentID), At<4>(m.Targets), At<5>(m.BudgetMs));
 }
 
 }  // namespace quorvin::protocol::wire::pb
